The numeric readers `Int`, `Double` and `Float` seldom produce the values where range checks go wrong. Their awkward values are fixed constants that ignore the `lo` and `hi` the caller passes. From random bytes, the exact ends of the range are therefore rare, and the values just outside or just inside it often rarer still. We want a regular share of the awkward picks to land on and around the ends of the caller's own range. An awkward pick should still consume the same number of bytes, so that existing inputs stay aligned, although some of them will now decode to a different number.

Each of the three readers takes a selector byte and then follows one of three branches. Low selectors give raw bits, a middle band gives an awkward value, and the rest give an ordinary value inside `lo..hi`. The awkward branch reads one more byte and uses it, modulo the table size, as an index into `kAwkward<Real>` or `kAwkwardInts`. Neither index expression involves `lo` or `hi`, so that branch returns the same constants whatever range the caller asks about.

That leaves the ends of the range to the other branches. In `Pick`, the scaled branch maps 16 bits onto `lo..hi`, so each end needs one exact value out of 65536. For a range of 0 to 1 the step is 1/65535, so the scaled branch cannot give the float next to either end. Nothing in that branch is meant to fall outside the range either. In `Int`, `Range` stays within `lo..hi`, so `lo - 1` and `hi + 1` come only from raw bits or from a table entry that happens to match. Yet these are the inputs that separate `<` from `<=`.

The callers make this concrete. The engine case reads `tones` with `Int(1, 4)` when it is in its wild mode, and the interesting invalid values there are 0 and 5. The entry case reads popup values with an upper bound of `NumChoices()`, which is known only at run time, so no fixed table can be relied on to hold its neighbours. Only the reader itself knows both the range and the moment when an awkward value is wanted.

I could append more constants to the tables, but that only helps the ranges I think of today, and it would change the modulus and so remap the existing entries. I could also give the edges their own band of selectors, taken from the scaled branch. That branch reads two bytes after the selector in `Pick` and four through `Range`, while an edge needs only one, so every saved input whose selector fell in the new band would have its later reads shifted.

Splitting the awkward branch's second byte avoids that problem. A byte from 0 to 191 indexes the table as before, and a byte from 192 to 255 picks an edge. The selector bands stay as they are, and the awkward branch still reads one byte after the selector. An input that meets the new path decodes one number differently, but the reader leaves the position where it was. A caller that uses that number to decide what to read next could still diverge, and I accept that because the value is the point of the change.

I choose 192 for `kFirstEdge` because it is a multiple of 32 and of 12, so each table entry gets an equal share of the bytes below it. It is also a multiple of 8 and of 6, the numbers of edges for reals and integers, so byte 192 itself selects `lo` in both cases. The 64 edge bytes divide evenly among the 8 real edges. Among the 6 integer edges, the first four get 11 bytes each and the last two get 10, which is harmless. Overall, 3 in 64 real reads and 1 in 32 integer reads become edges when the bytes are uniform.

For reals, the edges are both ends, their nearest representable neighbours outside and inside from `std::nextafter`, and the points one whole unit outside. The unit steps matter because a neighbour one step away disappears as soon as the code under test rounds or narrows the value. For very large bounds `lo - 1` may round back to `lo`, and that is simply a repeat of an edge. For integers, the neighbours are one apart, so six edges cover both ends and both sides of each.

Integer overflow needs care, since `lo - 1` is undefined when `lo` is the smallest 32-bit value. `IntEdge` therefore works in 64 bits and clamps the result to the 32-bit limits, so such a range gives the limit itself. When `lo` equals `hi`, the inside neighbours fall outside the range. That is acceptable because the raw branch can already return any 32-bit value, so no caller receives a number it could not have received before.

Take `Int(1, 4)` with the bytes 20 and 201. Selector 20 is in the awkward band, and 201 modulo 12 is 9, so the present code returns 65535. With the edges in place, 201 is at least 192 and 201 modulo 6 is 3, which selects `hi + 1`, so the result is 5. If the second byte is 9 instead, both versions return 65535.

For a real read, take `Float(0, 1)` with the bytes 40 and 195. Today 195 modulo 32 is 3, so the result is table entry 3, which would be the same for any other range. Afterwards 195 modulo 8 is 3, which selects the next float above `hi`, that is 1 plus the float epsilon. If the input ends right after the selector, the second byte reads as 0, so the result is still table entry 0.

A test should pin down each edge for bytes 192 to 199 with a real range and 192 to 197 with an integer range, comparing exactly. It should also check that byte 191 still reaches the last table entry, that `Remaining()` falls by two on both sides of the 192 boundary, and that an integer range spanning the full 32 bits returns its own limits for the outside neighbours. The entry case widens the slider range by a quarter of its span at each end before calling `Double`, so its new edges are those of the widened range and not of the slider itself. Narrowing that call would be a separate decision.

@@ -1,11 +1,14 @@
 /*
  * Decodes fuzz-case numbers from a ByteSource. Each reader takes one selector byte that chooses
- * among raw bits, an awkward-value table, or a value scaled into the caller's range. Because the
+ * among raw bits, an awkward value, or a value scaled into the caller's range. An awkward value is
+ * a fixed table entry or an edge of that range, and takes one further byte either way. Because the
  * branch decides how many more bytes are consumed, changing one selector shifts every later read.
  */
 #include "byte_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,12 @@
 
 template <class Real>
 using Limits = std::numeric_limits<Real>;
+
+// The awkward branch of each reader takes one more byte. Below kFirstEdge that byte indexes a table
+// of fixed values; from kFirstEdge up it picks an edge of the caller's range. 192 is a multiple of
+// both table sizes (32 and 12), so uniform bytes reach each entry of a table equally often, and of
+// both edge counts (8 and 6), so kFirstEdge itself picks the first edge, lo.
+constexpr std::uint8_t kFirstEdge = 192;
 
 // Values that have broken numeric code before: non-numbers, extremes, signed
 // zeros, and the edges of the host's slider ranges (gamma 0.01 to 50, levels
@@ -67,6 +76,36 @@
                                                        std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max()};
 
+// The edges of lo..hi for a float type: both ends, their nearest representable neighbours outside
+// and inside, and the points one whole unit outside, which survive rounding in the code under test.
+template <class Real>
+Real RealEdge(std::uint8_t choice, Real lo, Real hi) {
+  constexpr Real kInf = Limits<Real>::infinity();
+  const std::array<Real, 8> edges = {
+      lo,
+      hi,
+      std::nextafter(lo, -kInf),
+      std::nextafter(hi, kInf),
+      std::nextafter(lo, kInf),
+      std::nextafter(hi, -kInf),
+      lo - Real(1),
+      hi + Real(1),
+  };
+  return edges[choice % edges.size()];
+}
+
+// The integer counterpart: both ends, then their neighbours outside and inside. The neighbours are
+// worked out in 64 bits and clamped, so a range that touches a 32-bit limit cannot overflow.
+std::int32_t IntEdge(std::uint8_t choice, std::int32_t lo, std::int32_t hi) {
+  const std::int64_t low = lo;
+  const std::int64_t high = hi;
+  const std::array<std::int64_t, 6> edges = {low, high, low - 1, high + 1, low + 1, high - 1};
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(edges[choice % edges.size()],
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
 template <class Real>
 Real Pick(ByteSource& in, Real lo, Real hi) {
   const std::uint8_t selector = in.Byte();
@@ -75,9 +114,13 @@
   if (selector < 16) {  // raw bits: any value at all, NaN payloads included
     return in.Raw<Real>();
   }
-  // Selectors 16 to 63 (3 in 16) index the 32-entry table by the next byte modulo 32.
+  // Selectors 16 to 63 (3 in 16) give an awkward value, chosen by the next byte: 0 to 191 index the
+  // 32-entry table modulo 32, and 192 to 255 pick one of the 8 edges of lo..hi modulo 8. Both take
+  // the same single byte, so the position after the read does not depend on the choice.
   if (selector < 64) {
-    return kAwkward<Real>[in.Byte() % kAwkward<Real>.size()];
+    const std::uint8_t choice = in.Byte();
+    if (choice >= kFirstEdge) return RealEdge(choice, lo, hi);
+    return kAwkward<Real>[choice % kAwkward<Real>.size()];
   }
   // The other 3 in 4 map 16 bits onto lo..hi with both ends reachable: 0 gives lo and 65535 gives
   // hi; 32768 with lo 0 and hi 50 gives about 25.0004.
@@ -90,9 +133,14 @@
 std::int32_t ByteSource::Int(std::int32_t lo, std::int32_t hi) {
   const std::uint8_t selector = Byte();
   if (selector < 16) return Raw<std::int32_t>();
-  // Selectors 16 to 47 (1 in 8) pick an awkward int. The other 208 in 256 go to Range, whose
-  // result stays within lo..hi and so fits in 32 bits.
-  if (selector < 48) return kAwkwardInts[Byte() % kAwkwardInts.size()];
+  // Selectors 16 to 47 (1 in 8) pick an awkward int, chosen by the next byte: 0 to 191 index the
+  // 12-entry table modulo 12, and 192 to 255 pick one of the 6 edges of lo..hi modulo 6.
+  if (selector < 48) {
+    const std::uint8_t choice = Byte();
+    if (choice >= kFirstEdge) return IntEdge(choice, lo, hi);
+    return kAwkwardInts[choice % kAwkwardInts.size()];
+  }
+  // The other 208 in 256 go to Range, whose result stays within lo..hi and so fits in 32 bits.
   return static_cast<std::int32_t>(Range(lo, hi));
 }
 
